Kestr_Launch opens one item per call. A script that holds a return-separated list of paths, the usual form of a list in the host, has to split it and call the function once per line; passing the list gives an item-not-found error. Let the path parameter also take such a list, with empty lines ignored. Nothing should open if a line is not a valid path or its item is missing. Opening should follow the list's order and stop at the first failure, which becomes the result. An existing item whose name contains a carriage return must still open as one item.

Today the body reads `path` as one text, hands it to `GetTextAsFilePathFromPathOrRef` and gets one `item`. That item goes through one `fs::exists` check and one `LaunchItem` call. A carriage return has no special meaning here, so a list of two files is treated as a single strange file name. The function then refuses it as a missing item, although both files may exist.

With `/tmp/a.txt`, a carriage return and `/tmp/b.txt` as the parameter, and assuming the conversion leaves native paths as they are, the present lines look for one item with that whole text as its name. The result is -053, with both paths and the carriage return inside the message. With the new lines the same parameter gives two entries in `items`, both are checked, `LaunchItem` runs for a.txt and then for b.txt, and the result is the call's untouched text, `000 (OK)`. If only b.txt is missing, the result is `-053 (Item not found - /tmp/b.txt)` and a.txt is not opened either.

I extend the first parameter instead of adding a third one. The number of parameters the host accepts is probably fixed where the function is registered, so an extra parameter would need a change outside this function. A list in `path` also fits the second parameter without any new rule: the named application, if there is one, applies to each item. The splitting and the path conversion belong in a helper, `ItemsFromText`, so that the body keeps its present sequence of path, application, existence and launch.

A carriage return is a legal character in a macOS file name, so splitting on sight would break calls that work today. The helper therefore converts the whole text first and keeps it as one item if something exists under that name. A text without a carriage return also stays a single entry and gets the same conversion as before. For such a text the existence check is still left to the body, so a missing single item is refused with the same message as today.

The check of the whole text needs the `fs::exists` overload that takes an error code. A list of many paths can easily be longer than the system allows for one path, and the throwing overload would then end the call before the text is split. An error there only means that the text is not one existing item. The check of each item in the body keeps the throwing overload, because a file-system error on a real item should still raise as it does now. I still have to check that `GetTextAsFilePathFromPathOrRef` itself copes with a very long text on both platforms.

All items are checked before the first one is opened, because a typing error in the last line should not leave half of the list open on the user's screen. A launch can still fail after that check. In that case I stop at the first failure, since the call has only one code and one text to return, and continuing could hide which outcome they describe. Items opened before the failure stay open. A refused application still returns through `Refuse` with its present text, and since every item gets the same application, this most likely happens at the first item.

Empty lines are skipped, so a list that ends with a carriage return works. If the text consists only of carriage returns and is not an existing item, no entry remains and the helper answers false. The caller then gets the incorrect-parameter error for `path`, where the present lines probably report a missing item. I accept that difference, because such a text names nothing that could be missing. A line that is not a path gives the same incorrect-parameter error, also before anything opens.

Tests should pin down the order of the `LaunchItem` calls for a list of two, with and without an application, and that a missing second item leads to no launch at all. They should also cover a trailing carriage return, a launch failure on the first of two items, which must prevent the second launch, and on macOS an existing file with a carriage return in its name. The single-item cases keep their results and need no new expectations.

@@ -1,4 +1,9 @@
-// Kestr_Launch: opens a file or folder with its application, or with the one the caller names.
+// Kestr_Launch: opens a file or folder, or each one of a list with an item per line, with its
+// application, or with the one the caller names.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "KSExternalFunctions.h"
@@ -33,6 +38,32 @@
     return path.is_absolute() ? native : fs::absolute(path).wstring();
 }
 
+// The items a text names: the text as a whole when it holds no carriage return or an item of that
+// very name exists, otherwise one item per line, empty lines skipped. False when the text or one
+// of its lines is no path, or when every line is empty.
+bool ItemsFromText(std::vector<std::wstring>& items, const std::wstring& text)
+{
+    const wchar_t lineEnd = L'\r';
+    std::wstring whole;
+    const bool isPath = GetTextAsFilePathFromPathOrRef(whole, text, 0);
+    boost::system::error_code error;  // a list may be longer than any path: that is no failure
+    if (text.find(lineEnd) == std::wstring::npos || (isPath && fs::exists(fs::path(whole), error))) {
+        items.push_back(whole);
+        return isPath;
+    }
+    std::wistringstream lines(text);
+    std::wstring line;
+    while (std::getline(lines, line, lineEnd)) {
+        if (line.empty())
+            continue;
+        std::wstring item;
+        if (!GetTextAsFilePathFromPathOrRef(item, line, 0))
+            return false;
+        items.push_back(item);
+    }
+    return !items.empty();
+}
+
 std::wstring LaunchFailureText(const LaunchOutcome& outcome)
 {
     if (outcome.code == kserr::kInvalidApplicationPath)
@@ -50,22 +81,27 @@
     return KSFrame("Kestr_Launch").Run(funcId, [&](KSCall& call) {
         std::wstring path = *ParameterAsWideString(parameters, 0);
         std::wstring altAppPath = *ParameterAsWideString(parameters, 1);
-        std::wstring item;
-        if (!GetTextAsFilePathFromPathOrRef(item, path, 0))
+        std::vector<std::wstring> items;
+        if (!ItemsFromText(items, path))
             return Refuse(call, result, kserr::kIncorrectParameters, IncorrectParameter(L"path"));
         std::wstring application;
         if (!altAppPath.empty() && !GetTextAsFilePathFromPathOrRef(application, altAppPath, 0))
             return Refuse(call, result, kserr::kIncorrectParameters, IncorrectParameter(L"altAppPath"));
-        if (!fs::exists(fs::path(item)))  // a file-system error other than a missing item raises
-            return Refuse(call, result, kserr::kItemNotFound, ItemNotFound(item));
+        for (const std::wstring& item : items) {  // all are checked before the first is opened
+            if (!fs::exists(fs::path(item)))  // a file-system error other than a missing item raises
+                return Refuse(call, result, kserr::kItemNotFound, ItemNotFound(item));
+        }
 
-        LaunchOutcome outcome = LaunchItem(Absolute(item), application.empty() ? application : Absolute(application));
-        if (outcome.refused)
-            return Refuse(call, result, outcome.code,
-                          ErrorText(outcome.code, std::wstring(kInvalidApplicationPath) + L" - " + application));
-        if (outcome.code != 0) {
-            KS_LOG(error) << kExecutionFailedWithCode << outcome.status;
-            call.Set(outcome.code, LaunchFailureText(outcome));
+        for (const std::wstring& item : items) {
+            LaunchOutcome outcome = LaunchItem(Absolute(item), application.empty() ? application : Absolute(application));
+            if (outcome.refused)
+                return Refuse(call, result, outcome.code,
+                              ErrorText(outcome.code, std::wstring(kInvalidApplicationPath) + L" - " + application));
+            if (outcome.code != 0) {
+                KS_LOG(error) << kExecutionFailedWithCode << outcome.status;
+                call.Set(outcome.code, LaunchFailureText(outcome));
+                break;  // the items after a failed one stay closed
+            }
         }
         SetResult(call.Text(), result);
         return KSCallEnd::Finish;
